During a fade, each frame that keeps the cubes it has already gathered sends the fading cubes' new opacities to the GPU in a separate buffer write per cube, even when those cubes lie next to each other in the instance buffer. The number of GL calls therefore grows with the number of fading cubes, on the frames where an animation has to stay smooth. Fading cubes that lie close together should share one write, while distant ones must not cause the blended cubes between them to be sent again. The picture must stay the same.

On a frame where the cubes are not gathered again, WriteFades walks the list's fading cubes, looks up each fade, computes its FadedSlot and calls glBufferSubData for that one float. The payload is tiny, 4 bytes per cube, but the number of calls equals the number of fading cubes. The cost of such a call lies mostly in the call itself: validation, possible synchronisation with draws that still read the buffer, and in the browser probably a trip to another process. Sending fewer, slightly larger writes is therefore the sensible direction.

The data for larger writes is already on the CPU. Upload copies list.blended into the buffer from drawing.blendedAt onwards, so the element at a given blendedIndex is the instance the GPU holds at that place. For a cube that does not fade, rewriting it from list.blended changes nothing. For a fading cube I take the centre from list.blended and the slot from the current fade, because the slot in the list dates from when the cubes were gathered. Whole instances can then be written over a contiguous range without disturbing anything.

The simplest alternative is a single write from the lowest fading index to the highest. I reject it because the blended cubes are ordered by distance, so one fading cube near the eye and one far away could span almost the whole blended part. In a large lattice that would upload far more data than the present code does. Uploading all the blended cubes on each frame of a fade has the same flaw.

Instead I group the fading cubes into runs. A run goes on while at most kMaxFadeGap other blended cubes, 32 of them, lie before the next fading cube. A CubeInstance is four floats, 16 bytes, so one bridged gap costs at most 512 bytes of unchanged data and saves one call. The exact value is a judgement, not a measurement, and it is a named constant so that it can be tuned.

Runs need the fading cubes in buffer order. The fading list probably comes in whatever order the cubes were gathered, and its declaration promises no order, so I sort by blendedIndex in a small helper, FadesByPlace. The helper also does the fade lookup and keeps the existing assumption that every listed cube still fades, along with the comment that explains it. Sorting a short list once per frame is cheap next to the calls it saves. The temporary vectors are local, and the run's vector is reused across the runs of one call.

As an example, take blendedAt at 100 and fading cubes at blended indices 7, 5, 6 and 200. Today that makes four writes of 4 bytes, at byte offsets 1724, 1692, 1708 and 4812. With runs, the sorted order is 5, 6, 7, 200. The first three become one write of 48 bytes at offset 1680. Between 7 and 200 lie 192 other cubes, more than 32, so the last cube gets its own write of 16 bytes at offset 4800. A cube in material slot 3 at opacity 0.5 carries the slot value 3.25 either way, so the shader reads the same number.

The boundary of the gap deserves care. With fading cubes at indices 10 and 43, 32 cubes lie between them, so they share one write of 34 instances, 544 bytes. At 10 and 44 the gap is 33 and they are written separately. The index after the run's last instance is first plus run.size(), and subtracting it from the next blendedIndex gives the gap directly. If an index ever appeared twice, the unsigned difference would wrap to a huge value and simply start a new run, so the copy never takes a reversed range.

A single fading cube still takes one write, now of 16 bytes instead of 4, which is negligible. When nothing fades, WriteFades still returns before it binds the buffer or allocates anything. Offsets count from drawing.blendedAt as before, so the opaque and wire instances ahead of the blended ones and the marks after them are not touched.

Upload also passes GL_STATIC_DRAW for every buffer, although a buffer with fading cubes is written again on later frames. I choose GL_DYNAMIC_DRAW when list.fading is not empty, and GL_STATIC_DRAW otherwise. Since the end of a fade changes the lattice's version and the cubes are gathered again, the next upload after the last fade returns to the static hint. It is only a hint, so it cannot alter the picture, and the buffer's size and contents are as before.

A test should compare pictures. One case draws a lattice, changes only the opacities of several fading cubes and draws again, then checks the result against a fresh renderer that draws the same state. It should cover neighbouring fades, fades separated by a few non-fading blended cubes, and fades far apart. Different opacities per cube would reveal a slot written to the wrong place, and unfaded blended cubes inside a gap must keep their look.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/cubelattice.h"
@@ -144,6 +145,10 @@
 
 constexpr int kCubeVertices = 18;  // three faces of two triangles
 constexpr int kIndicesPerEdge = 6;
+
+// Fading cubes with at most this many other blended cubes between them share one buffer write:
+// sending those few again, 16 bytes each, costs less than another call.
+constexpr std::size_t kMaxFadeGap = 32;
 
 // The edges of a unit cube centred on the origin, each as a quad of four corners (from, to, along,
 // side) and its two triangles; the twelve edges come first, the four space diagonals after them.
@@ -166,6 +171,29 @@
     }
   }
   return mesh;
+}
+
+// A fading cube as this frame draws it, and its place among its list's blended cubes.
+struct FadedInstance {
+  std::size_t blendedIndex;
+  CubeInstance instance;
+};
+
+// The list's fading cubes at their present opacities, in the order of their places.
+std::vector<FadedInstance> FadesByPlace(const TGLCubeLattice& lattice, const CubeDrawList& list) {
+  std::vector<FadedInstance> faded;
+  faded.reserve(list.fading.size());
+  for (const FadingInstance& cube : list.fading) {
+    // Still fading: a fade that ends changes the lattice's version, and the cubes are gathered
+    // again.
+    const TGLCubeLattice::FadingCube& fade = *lattice.FadeOf(cube.cell);
+    const glm::vec3 centre = list.blended[cube.blendedIndex].centre;
+    faded.push_back({cube.blendedIndex, {centre, FadedSlot(fade.slot, fade.opacity)}});
+  }
+  std::sort(faded.begin(), faded.end(), [](const FadedInstance& a, const FadedInstance& b) {
+    return a.blendedIndex < b.blendedIndex;
+  });
+  return faded;
 }
 
 }  // namespace
@@ -376,8 +404,10 @@
   if (total == 0) return;
   if (drawing.instances == 0) glGenBuffers(1, &drawing.instances);
   glBindBuffer(GL_ARRAY_BUFFER, drawing.instances);
+  // While cubes fade, frames write into the buffer between uploads (WriteFades).
+  const GLenum usage = list.fading.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(CubeInstance)), nullptr,
-               GL_STATIC_DRAW);
+               usage);
   const auto write = [&](std::size_t at, const std::vector<CubeInstance>& instances) {
     if (instances.empty()) return;
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(CubeInstance)),
@@ -446,20 +476,27 @@
   glDisable(GL_BLEND);
 }
 
-// A fade's frame writes its cubes' slots, and with them their opacities, into the instances
-// uploaded: nothing else of the lattice goes to the GPU again.
+// A fade's frame writes its cubes, with their opacities in their slots, over the instances
+// uploaded. Cubes close to each other in the buffer go in one write, along with the few unchanged
+// ones between them; nothing else of the lattice goes to the GPU again.
 void TGLSceneRenderer::WriteFades(const TGLCubeLattice& lattice, LatticeDrawing& drawing) {
-  const std::vector<FadingInstance>& fading = drawing.cubes.List().fading;
-  if (fading.empty()) return;
+  const CubeDrawList& list = drawing.cubes.List();
+  if (list.fading.empty()) return;
+  const std::vector<FadedInstance> faded = FadesByPlace(lattice, list);
+  const CubeInstance* blended = list.blended.data();
   glBindBuffer(GL_ARRAY_BUFFER, drawing.instances);
-  for (const FadingInstance& cube : fading) {
-    // Still fading: a fade that ends changes the lattice's version, and the cubes are gathered
-    // again.
-    const TGLCubeLattice::FadingCube& fade = *lattice.FadeOf(cube.cell);
-    const float slot = FadedSlot(fade.slot, fade.opacity);
-    const std::size_t at = (drawing.blendedAt + cube.blendedIndex) * sizeof(CubeInstance) +
-                           offsetof(CubeInstance, slot);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), sizeof slot, &slot);
+  std::vector<CubeInstance> run;
+  for (auto next = faded.begin(); next != faded.end();) {
+    const std::size_t first = next->blendedIndex;
+    run.clear();
+    do {
+      run.insert(run.end(), blended + first + run.size(), blended + next->blendedIndex);
+      run.push_back(next->instance);
+      ++next;
+    } while (next != faded.end() && next->blendedIndex - (first + run.size()) <= kMaxFadeGap);
+    glBufferSubData(GL_ARRAY_BUFFER,
+                    static_cast<GLintptr>((drawing.blendedAt + first) * sizeof(CubeInstance)),
+                    static_cast<GLsizeiptr>(run.size() * sizeof(CubeInstance)), run.data());
   }
 }
 
